Building the English dialog templates at module start does more heap work than it needs. Every control is assembled in a temporary and then copied, text included. The two file dialogs, 4028 and 4030, outgrow their control list halfway through and have to move it. The character-set names of the import dialog are copied twice before the module receives them. This runs each time the module starts, before anything is shown. We want the same templates and the same combo box items, in the same order, built without those intermediate copies and without regrowing the control list.

AppendRows fills a local CDialogItemTemplate for each row and then calls push_back(item) with it. Since item is an lvalue, push_back copy-constructs the element, and the local is destroyed at the end of the iteration. The numeric members make that cheap, but CDialogItemTemplate also holds a CString, and copying a non-empty CString allocates and copies bytes. So each control with a text probably costs one buffer for the local, a second for the element, and a free of the first. This is start-up work: the module entry builds the English set once when the module starts, so the gain is a shorter start, not a faster lookup.

The second cost is in the way the two file dialogs are put together. MakeTemplate is called with s_aFileDialogRows, and AppendRows reserves exactly size() + N, which at that point is just the shared rows. FerryAddEnglishDialogs then calls AppendRows again with s_aExportFile or s_aImportFile, and the second reserve has to exceed the first. With a first table of eight rows and a second of eight, the vector is allocated for 8, then allocated again for 16, and the first eight elements are relocated. CString has a noexcept move, so the relocation probably does not copy the texts, but the extra allocation and the moves serve no purpose.

The third cost is the character-set list. Assigning a braced list to entry.m_items first creates three temporary CString objects and then copies them into the vector, because an initializer_list cannot be moved from. After that, init.m_entries.push_back(entry) copies the whole entry, strings included.

For the controls I use emplace_back() and bind item to the reference it returns, so that the existing assignments write straight into the element that stays. Keeping the local and calling push_back(std::move(item)) would also avoid the second text buffer, but it still constructs and moves an object that nothing needs. The reference is safe because each iteration takes a fresh one and uses it only before the next emplace_back().

For the file dialogs I let MakeTemplate accept several row tables. It knows every N at compile time, so it reserves their sum once and then appends the tables from left to right with a fold over the comma operator, which guarantees that order. Passing a spare capacity as an argument would also work, but the caller would then have to keep a number in step with the tables. The reserve leaves AppendRows, because its caller now makes the room. A call with a single table deduces a pack of one, so the other MakeTemplate calls compile as they are. The sum has no value for an empty pack, so a call without any table does not compile, just as it does not today.

For the character sets I create the entry inside init.m_entries and assign its items from a static array of const char pointers. The vector sizes itself from the range and constructs each CString directly from its literal. Take "DOS": today it gets a buffer in the temporary, one in entry.m_items and one in the copy inside init.m_entries, so three buffers before SetDialogInit is called. With the array it gets one. For the three names together that is nine buffers against three. The item index is still the character-set code, so the array must keep its order, and the comment about it belongs on the array.

One copy remains that I leave alone. SetDialogTemplate and SetDialogInit take const references and store what they are given, so the module still makes its own copy of each text. Removing that would need a different interface on CResourceModule, which is a separate matter.

Nothing that a lookup returns should differ, so tests should pin down the content. For 4028 and 4030 they should check that the shared controls come first and that the dialog's own controls follow in table order, with captions, sizes and font unchanged. For 4016 they should check that the entry of IDC_CHARSET_COMBO has exactly three items, with "DOS" at index 1. The vector's capacity during construction is not observable through the module, so I would not try to test it.

@@ -49,12 +49,12 @@
     return 0;
 }
 
-// Adds the controls of aRows after those tpl already has, in row order.
+// Adds the controls of aRows after those tpl already has, in row order. Each
+// control is filled in at its final place; the caller has reserved the room.
 template <size_t N>
 void AppendRows(CDialogTemplate& tpl, const CItemRow (&aRows)[N]) {
-    tpl.m_items.reserve(tpl.m_items.size() + N);
     for (const CItemRow& row : aRows) {
-        CDialogItemTemplate item;
+        CDialogItemTemplate& item = tpl.m_items.emplace_back();
         item.m_nID = row.nID;
         item.m_nKind = row.nKind;
         item.m_dwStyle = WS_CHILD | WS_VISIBLE | KindStyle(row.nKind) | row.dwStyle;
@@ -64,13 +64,14 @@
         item.m_nY = row.y;
         item.m_nWidth = row.cx;
         item.m_nHeight = row.cy;
-        tpl.m_items.push_back(item);
     }
 }
 
-template <size_t N>
+// Builds a template whose controls are those of the tables aRows, one table
+// after the other.
+template <size_t... N>
 CDialogTemplate MakeTemplate(const char* pszCaption, int x, int y, int cx, int cy,
-                             const char* pszFont, DWORD dwStyle, const CItemRow (&aRows)[N]) {
+                             const char* pszFont, DWORD dwStyle, const CItemRow (&... aRows)[N]) {
     CDialogTemplate tpl;
     tpl.m_strCaption = pszCaption;
     tpl.m_nX = x;
@@ -80,7 +81,9 @@
     tpl.m_strFontName = pszFont;
     tpl.m_nPointSize = 8;
     tpl.m_dwStyle = dwStyle | DS_SETFONT;
-    AppendRows(tpl, aRows);
+    // Room for all the tables at once, so that the list never grows again.
+    tpl.m_items.reserve((N + ...));
+    (AppendRows(tpl, aRows), ...);
     return tpl;
 }
 
@@ -210,21 +213,20 @@
         IDD_IMPORT_PROGRESS,
         MakeTemplate("Import", 0, 0, 150, 38, "MS Sans Serif",
                      DS_MODALFRAME | WS_POPUP | WS_CAPTION, s_aImportProgress));
-    CDialogTemplate exportFile =
-        MakeTemplate("Export To File", 36, 24, 268, 188, "Helv", WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                     s_aFileDialogRows);
-    AppendRows(exportFile, s_aExportFile);
-    module.SetDialogTemplate(IDD_EXPORT_FILE, exportFile);
-    CDialogTemplate importFile = MakeTemplate(
-        "Import", 36, 24, 268, 164, "Helv", WS_POPUP | WS_CAPTION | WS_SYSMENU, s_aFileDialogRows);
-    AppendRows(importFile, s_aImportFile);
-    module.SetDialogTemplate(IDD_IMPORT_FILE, importFile);
+    module.SetDialogTemplate(
+        IDD_EXPORT_FILE,
+        MakeTemplate("Export To File", 36, 24, 268, 188, "Helv",
+                     WS_POPUP | WS_CAPTION | WS_SYSMENU, s_aFileDialogRows, s_aExportFile));
+    module.SetDialogTemplate(
+        IDD_IMPORT_FILE,
+        MakeTemplate("Import", 36, 24, 268, 164, "Helv", WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                     s_aFileDialogRows, s_aImportFile));
 
     // The item index is the character-set code of the import.
+    static const char* const s_apszCharsets[] = {"Windows (ANSI)", "DOS", "Macintosh"};
     CDialogInit init;
-    CDialogInitEntry entry;
+    CDialogInitEntry& entry = init.m_entries.emplace_back();
     entry.m_nControlID = IDC_CHARSET_COMBO;
-    entry.m_items = {"Windows (ANSI)", "DOS", "Macintosh"};
-    init.m_entries.push_back(entry);
+    entry.m_items.assign(std::begin(s_apszCharsets), std::end(s_apszCharsets));
     module.SetDialogInit(IDD_IMPORT_FIELDS, init);
 }
